A player can type into a focused input field but cannot paste into it. Pressing Ctrl+V or Shift+Insert does nothing, so a long code copied from elsewhere has to be retyped by hand. While text input is active, the usual paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert) should deliver the clipboard's text through `inputString`, in order with anything typed. Line breaks and other ASCII control characters should be left out. Holding the shortcut should paste once. With text input inactive, or with no window, the shortcut should still do nothing.

`Feed` handles a key event by dropping repeats, asking `MapKey` for an engine `Key`, and returning when there is none. The `Key` enum has no letters and no Insert, so the V of Ctrl+V and the Insert of Shift+Insert both end at that return. The platform does not turn those shortcuts into typed text by itself either, because SDL leaves clipboard handling to the application. A paste is therefore lost before anything is queued.

The consumer side is already suitable. `InputField` reads `Input::inputString()` and hands it to its own `Append`, so pasted text that arrives there follows the same route as typed text. Whatever filtering or length limit `Append` applies will then probably cover a paste as well. That makes this file the natural place for the feature, and neither the widget nor the public interface has to learn about the clipboard.

The obvious alternative is to add V and Insert to `Key`, expose modifiers, and let each field detect the shortcut. That widens the public header for one use and repeats platform rules in every widget that takes text. Queuing the clipboard as an ordinary `Ev::Text` event needs none of that. It also keeps arrival order: a character typed before the shortcut stays before the pasted text, since both wait in the same queue.

I read the clipboard in `Feed`, at the moment the shortcut arrives, and not later in `BeginFrame`. Pointer positions are already scaled in `Feed` with the scale of the moment, so this follows an existing rule. The player means the text that is on the clipboard when the keys go down, and a later copy in another program should not alter a paste that is still waiting in the queue.

The condition has three parts: the event is `SDL_KEYDOWN`, `S().textInput` is on, and `IsPaste` accepts the keysym. The second part matters because other code may read `inputString` without a focused field, and a stray Ctrl+V during play should not produce text. Releasing V is not a press, so it goes on to `MapKey` as it does today. The repeat test comes first, so an automatically repeated Ctrl+V never reaches the clipboard and holding the keys pastes once.

Modifiers need care, because `keysym.mod` also carries the lock states. Comparing it directly with `KMOD_CTRL` would fail with Caps Lock on, and would also fail for a single Ctrl key, since that constant combines the left and right bits. `OnlyModifier` first masks the value down to Ctrl, Shift, Alt and GUI, then requires that something remains and that nothing remains outside the wanted modifier. Left Ctrl with Caps Lock leaves only the left Ctrl bit and passes. Ctrl with Alt leaves an Alt bit outside `KMOD_CTRL` and fails. That second case is worth rejecting because AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts.

The letter itself has a layout problem. `keysym.sym` follows the active layout, so on a Cyrillic layout the key in the V position yields a Cyrillic keycode and `SDLK_v` never appears. For a symbol above 0x7F I therefore also accept `SDL_SCANCODE_V`. I do not use the scancode unconditionally: on Dvorak that position yields `k`, which is below 0x80, and Ctrl+K must not paste there, while the key that really yields `v` still matches by symbol.

Clipboard text differs from typed text in one important way, which is that it may contain line breaks, tabs and other control characters. SDL does not send ASCII control characters as text input, so readers of `inputString` have probably never had to deal with them. `ClipboardText` keeps bytes from 0x20 upwards except 0x7F. Every byte of a multi-byte UTF-8 character is at least 0x80, so accented letters and other scripts pass through intact. The removed characters are not replaced by spaces, because the commonest one is a newline at the end of a copied line, and a space there would spoil a code.

As an example, take active text input, a clipboard holding `AB12` followed by a newline, and Ctrl+V pressed on a non-Apple system. At present `MapKey` finds no key, `Feed` returns, and the press adds nothing to the text of the next frame. With the new behaviour `ClipboardText` drops the newline, `Feed` queues `AB12` as a text event, and `inputString` returns those four characters once `BeginFrame` has processed it. If the player types `x` just before the shortcut and both are processed in one frame, the result is `xAB12`.

Now take the same clipboard with Ctrl+Alt+V. `OnlyModifier` returns false, the event continues to `MapKey`, and the outcome is the same as now. An empty clipboard, or one with only control characters, gives an empty string, and in that case nothing is queued at all.

Headless runs need a guard. The clipboard belongs to SDL's video subsystem, so `ClipboardText` checks `SDL_WasInit(SDL_INIT_VIDEO)` first and returns an empty string without it. SDL allocates the text it returns, so it has to be released with `SDL_free`, and a null pointer is treated as an empty clipboard. Injected text does not need any of this, because a test that injects text supplies the string itself.

Tests can run with SDL's dummy video driver and set the clipboard through `SDL_SetClipboardText`. They should pin down that Ctrl+V delivers the text only while text input is active, that a repeat adds nothing, and that a line break disappears while a multi-byte character survives. Further cases should cover Shift+Insert, Caps Lock being on, and Ctrl+Alt+V being refused. The shortcut modifier differs on Apple systems, so a test of the V form has to choose `KMOD_GUI` there.

@@ -1,9 +1,11 @@
-// Sections: state and queue · the frame's processing · SDL events · queries · injection.
+// Sections: state and queue · the frame's processing · SDL events · clipboard paste · queries · injection.
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -141,6 +143,48 @@
   }
 }
 
+// ---- clipboard paste ----
+
+// The platform's own shortcut modifier: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True when `wanted` is held, on either side of the keyboard, and no other modifier is. The lock
+// states in `mod` are masked out, so the shortcut still works with Caps Lock or Num Lock on.
+bool OnlyModifier(int mod, int wanted) {
+  const int held = mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~wanted) == 0;
+}
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. Ctrl+Alt+V is refused, because AltGr can
+// be reported as Ctrl+Alt and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return OnlyModifier(key.mod, KMOD_SHIFT);
+  // A Cyrillic or Greek layout has no key that yields `v`, so there the key's position decides. A
+  // Latin layout such as Dvorak goes by the letter alone.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return isV && OnlyModifier(key.mod, kPasteModifier);
+}
+
+// The clipboard's text without ASCII control characters, which typed text never holds either:
+// "AB12\n" gives "AB12". Empty when there is no text, or no window system to ask.
+std::string ClipboardText() {
+  std::string out;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return out;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return out;
+  for (const char* p = raw; *p; ++p) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so such characters stay whole.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) out += *p;
+  }
+  SDL_free(raw);
+  return out;
+}
+
 }  // namespace
 
 // Call once per World: a second call would chain BeginFrame twice a frame, and the later run would
@@ -188,7 +232,8 @@
 void Input::SetPointScale(float k) { S().pointScale = k > 0 ? k : 1; }
 
 // Only queues; nothing a query returns changes until BeginFrame. Positions are scaled here, with
-// the scale of the moment: 100 points at scale 2 are stored as pixel 200.
+// the scale of the moment: 100 points at scale 2 are stored as pixel 200. A paste reads the
+// clipboard here for the same reason: a later copy does not alter text that is already queued.
 void Input::Feed(const SDL_Event& ev) {
   float k = S().pointScale;
   switch (ev.type) {
@@ -208,6 +253,14 @@
       // A repeat arriving in the same frame as its press would find the key's edge set and hold up
       // the queue.
       if (ev.key.repeat) return;
+      // Queued as ordinary text, so it keeps its place among the typed characters. Only while a
+      // field wants text: during play the shortcut means nothing. Repeats are gone by now, so
+      // holding the keys pastes once.
+      if (ev.type == SDL_KEYDOWN && S().textInput && IsPaste(ev.key.keysym)) {
+        std::string text = ClipboardText();
+        if (!text.empty()) Push({Ev::Text, 0, {}, std::move(text)});
+        return;
+      }
       Key key;
       if (!MapKey(ev.key.keysym.sym, key)) return;
       Push({ev.type == SDL_KEYDOWN ? Ev::KeyDown : Ev::KeyUp, static_cast<int>(key), {}, {}});
@@ -239,6 +292,7 @@
 bool Input::GetKeyDown(Key k) { return S().keyDown[static_cast<int>(k)]; }
 bool Input::GetKey(Key k) { return S().keyHeld[static_cast<int>(k)]; }
 bool Input::GetKeyUp(Key k) { return S().keyUp[static_cast<int>(k)]; }
+// Typed and pasted text alike, joined in the order it arrived.
 // Refers to the shared string, which the next BeginFrame clears; copy it to keep it longer.
 const std::string& Input::inputString() { return S().text; }
 
